The LNS endpoint tests check the backup URI file much less than the primary one. Trimming, parsing and read failures are checked with the primary file only. The backup file gets one successful read, and its absence is not tested. With both files present, nothing shows that the primary is chosen when asked for. The discovered URI is tried only with the backup set selected, and its port goes unchecked. Please cover these cases, so that a mistake in choosing the URI source shows up here and not when a gateway fails over. Keep the existing checks.

The endpoint for an LNS connection comes from one of three sources: the primary URI file, the backup URI file or a discovered URI held in `lns.lns_uri`. `lns_resolve_endpoint` takes a `use_backup` flag that selects between the two files. In `UriFileIsTrimmedAndParsed` the call passes `false` for each row, and the row content is written to `tc.uri`. The trimming rules and the failure codes in that table are therefore pinned down for the primary file only.

The backup file matters when the primary set does not work, which is a bad moment to find out that it is handled differently. `lns_cred_set` carries a single `uri` member for either set, so the code behind the call is probably shared, and I expect the same rows to hold for both files. Nothing in the test says so today, and a later special case for one set would pass unnoticed.

The simplest way to close this gap is to run the same table twice, with an outer loop over `use_backup`. A second table for the backup file would drift away from the first one, and a value-parameterised test would change the name under which the existing test runs. The cost of the loop is one more level of indentation around the body. The checks inside it stay as they are.

Running the table twice is not enough if the other file is absent or holds the same text. A swapped selection could then still look right, or fail for a confusing reason. Before the rows run, each pass writes `wss://wrong-file:9/wrong` to the file that must not be read. That is a valid URI with a host, a port and a path that no row expects. It also catches a swap on the failing rows, because reading it would return 0 where the row wants a negative code.

Take the row with 256 `w` characters. At present it goes into `tc.uri`, the call passes `false`, and the test expects `-ENOBUFS` and a log containing "failed to read LNS uri". With the loop, the first pass does the same while `tc-bak.uri` holds the wrong-file URI. The second pass writes the 256 characters to `tc-bak.uri`, passes `true` and expects the same code and the same text. If the call read `tc.uri` in that second pass, it would return 0 and the `rc` check would fail.

With two passes, a failure message that shows only the row content no longer says which file was in use. A `SCOPED_TRACE` in the outer loop adds "backup URI file" or "primary URI file" to any failure inside it. That is less noise than extending the message of each expectation, and it also covers the host, port and path checks, which print no row content at all.

`BackupFileMissingFileAndDiscoveredUri` has a smaller hole of the same sort. It writes `wss://primary:1` and `wss://backup:2`, but it only resolves with `use_backup` set to `true` while both files exist. The only call with `false` comes after `tc.uri` is unlinked. I add a successful primary resolve first, which expects host `primary` and port 1. The backup resolve that follows then has to replace both values with `backup` and 2, so the two calls together show that the flag really makes the choice.

The discovered URI has a comment saying that it wins "whatever use_backup says", yet the test tries only `true`. Resolving with both values makes the comment and the test agree. The port was not compared there either, so a stale 2 from the backup file would pass although the URI says `wss://traffic:3/traffic/gw`. Now 3 is expected. Since both rounds expect the same answer, I clear `host`, `path` and `port` before each call. Otherwise the second round could pass on the results of the first.

The missing-file case needs its mirror image. Today, removing `tc.uri` while `tc-bak.uri` still exists gives `-ENOENT` with `use_backup` set to `false`, so a missing primary file does not silently fall back to the backup. I then write the primary file again, unlink the backup file and expect `-ENOENT` with `true`. Restoring the primary file first is the important step, because a fallback in that direction would return 0. I compare only the return code here, as the log text for a failed read is already checked for both files by the table.

I leave two things out. I do not add a row for a file of exactly 255 characters, because whether that length fits depends on how the file reader counts its terminator, and that would have to be checked first. I also do not test what happens when a discovered URI is malformed, since the existing checks do not settle it. The comment above the table test gains a sentence saying that its rules hold for both files, because that is what the test now establishes.

@@ -103,7 +103,8 @@
 
 // Leading and trailing spaces, tabs, CR and LF are trimmed before parsing. An empty file fails
 // with "string is empty", while whitespace only trims to an empty string and fails in the parser
-// instead; 256 characters fail while reading with -ENOBUFS.
+// instead; 256 characters fail while reading with -ENOBUFS. All of this holds for the primary and
+// the backup file alike.
 TEST_F(LnsEndpointTest, UriFileIsTrimmedAndParsed) {
     struct Row {
         std::string content;
@@ -122,24 +123,29 @@
         {std::string(256, 'w'), -ENOBUFS, "", 0, "", "failed to read LNS uri"},
         {"wss://h/" + std::string(240, 'p') + "\n", -1, "", 0, "", "can't fit into the output buffer"},
     };
-    for (const Row &r : rows) {
-        // Rewritten for each row, so every row reads only its own content.
-        kes_test::write_file(dir.file("tc.uri"), r.content);
-        char host[LNS_HOST_SZ] = {};
-        char path[LNS_PATH_SZ] = {};
-        int32_t port = 0;
-        kes_test::StderrCapture cap;
-        // use_backup false reads the primary file.
-        int rc = lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, false);
-        std::string log = cap.stop();
-        EXPECT_EQ(rc, r.rc) << r.content << "\n" << log;
-        if (r.rc == 0) {
-            EXPECT_EQ(host, r.host);
-            EXPECT_EQ(port, r.port);
-            EXPECT_EQ(path, r.path);
-        }
-        if (r.message) {
-            EXPECT_NE(log.find(r.message), std::string::npos) << r.content << "\n" << log;
+    // use_backup false reads the primary file, true the backup file.
+    for (bool use_backup : {false, true}) {
+        SCOPED_TRACE(use_backup ? "backup URI file" : "primary URI file");
+        // The file that must not be read holds a valid URI no row expects, so a mix-up fails.
+        kes_test::write_file(dir.file(use_backup ? "tc.uri" : "tc-bak.uri"), "wss://wrong-file:9/wrong");
+        for (const Row &r : rows) {
+            // Rewritten for each row, so every row reads only its own content.
+            kes_test::write_file(dir.file(use_backup ? "tc-bak.uri" : "tc.uri"), r.content);
+            char host[LNS_HOST_SZ] = {};
+            char path[LNS_PATH_SZ] = {};
+            int32_t port = 0;
+            kes_test::StderrCapture cap;
+            int rc = lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, use_backup);
+            std::string log = cap.stop();
+            EXPECT_EQ(rc, r.rc) << r.content << "\n" << log;
+            if (r.rc == 0) {
+                EXPECT_EQ(host, r.host);
+                EXPECT_EQ(port, r.port);
+                EXPECT_EQ(path, r.path);
+            }
+            if (r.message) {
+                EXPECT_NE(log.find(r.message), std::string::npos) << r.content << "\n" << log;
+            }
         }
     }
 }
@@ -150,6 +156,10 @@
     char host[LNS_HOST_SZ] = {};
     char path[LNS_PATH_SZ] = {};
     int32_t port = 0;
+    // Both files exist, so only use_backup decides which one is read.
+    ASSERT_EQ(lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, false), 0);
+    EXPECT_STREQ(host, "primary");
+    EXPECT_EQ(port, 1);
     // use_backup true reads the backup file, so "backup:2" is returned rather than "primary:1".
     ASSERT_EQ(lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, true), 0);
     EXPECT_STREQ(host, "backup");
@@ -157,9 +167,16 @@
 
     // The discovered URI wins over both files, whatever use_backup says.
     snprintf(lns.lns_uri, sizeof(lns.lns_uri), "wss://traffic:3/traffic/gw");
-    ASSERT_EQ(lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, true), 0);
-    EXPECT_STREQ(host, "traffic");
-    EXPECT_STREQ(path, "/traffic/gw");
+    for (bool use_backup : {true, false}) {
+        // Cleared, so each round must write its own outputs.
+        host[0] = '\0';
+        path[0] = '\0';
+        port = 0;
+        ASSERT_EQ(lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, use_backup), 0);
+        EXPECT_STREQ(host, "traffic");
+        EXPECT_EQ(port, 3);
+        EXPECT_STREQ(path, "/traffic/gw");
+    }
     // Cleared so the following call falls back to the files again.
     lns.lns_uri[0] = '\0';
 
@@ -169,6 +186,11 @@
     // negated.
     EXPECT_EQ(lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, false), -ENOENT);
     EXPECT_NE(cap.stop().find("failed to read LNS uri"), std::string::npos);
+
+    // A missing backup file fails as well, although the primary file is back.
+    kes_test::write_file(dir.file("tc.uri"), "wss://primary:1");
+    unlink(dir.file("tc-bak.uri").c_str());
+    EXPECT_EQ(lns_resolve_endpoint(&lns, host, sizeof(host), path, sizeof(path), &port, true), -ENOENT);
 }
 
 // The request path is the endpoint path, a slash and the request name. For 48 characters the
